The fleet list's subtitle reports too many vehicles when the chosen rows return to a vehicle after showing another one. Each return is counted as a further vehicle, so the "台" figure no longer matches the trucks on the paper, and whoever walks the yard with the sheet looks for one that does not exist. Count each vehicle once there, and keep the rows in the order given. While at it, have both layouts build their pages from one shared, already printed form of a vehicle's rows. Pages, titles and texts otherwise stay as they are.

The subtitle of the list pages is built from `vehicles.size()` and `tireCount`. The variable `vehicles` comes from `byVehicle`, and its elements are not vehicles: they are groups of consecutive rows with the same `vehicleId`. The comment in that function says so openly, because a vehicle that reappears after another starts a new group. The "台" figure is therefore a number of groups, while the comment above the page creation promises that the subtitle counts all vehicles and tires on the sheet.

A small input shows the difference. Take three rows of one tire each, belonging to vehicles 1, 2 and 1 in that order. `byVehicle` returns three groups, so every list page says "3台・3本" although two trucks are involved. With the vehicles counted by id, the same rows give "2台・3本". The tire figure is right in both cases, since each row is one tire.

For ordinary input nothing moves. With 30 vehicles of six tires each, every vehicle forms one group, and the subtitle is "30台・180本" before and after. Four such vehicles fill a page of 24 rows exactly, because 18 plus 6 is not greater than `kListRowsPerPage`, and the fifth vehicle opens the next page. That gives eight pages either way.

The program normally passes what `rowsShown` returns, which is in sheet order, and the inspection sheet is laid out vehicle by vehicle. So today's callers probably never hit the wrong figure. However, `checkSheet` accepts any list of row indexes, and the grouping code deliberately supports a vehicle that comes back. The count should be correct for the input that the grouping already handles.

One alternative is to merge all rows of a vehicle into a single group wherever they occur. That would correct the count, but it would reorder the printed rows. The existing comment states that the given order is kept exactly, and the paper is meant to be typed back in the order it was printed. I keep the runs as they are and correct only the counting.

The smallest fix would collect the ids inside `listPages` by going through `tires.front()->vehicleId`. I would rather not extend that style. The groups are nested vectors of raw pointers into the sheet, and each reader has to know that `front()` is safe and that the first row speaks for the whole group. Both layouts also contain their own loop that calls `printedRow` for every pointer.

Instead I give the group a name and its own data. A `VehicleRun` holds the vehicle id, the unit name, the registration number and the finished `CheckSheetRow` entries. `vehicleRuns` fills it in one pass, under the same condition as before: a new run starts when there is none yet or when the last run's id differs from the row's. The reliance on `front()` disappears, because the id is stored beside the rows.

The subtitle then becomes a function of the runs alone. `listSubtitle` puts each run's `vehicleId` into a `std::set` and adds up the sizes of the runs' rows. The total equals the number of chosen rows, because each index contributes exactly one printed row to exactly one run. That lets me drop the separate `tireCount` parameter, so the two figures can no longer come from different sources.

The page builders take the runs by value, and `checkSheet` moves them in. A vehicle page takes over its run's rows whole, while a list page appends them with move iterators, so the strings are not copied a second time. Order matters in `listPages`: the subtitle has to be computed before the loop starts moving rows out, because every page opened in the loop is given it. Computing it as the first statement settles that, and the page limit check reads `run.rows.size()` before that run's rows are moved.

The other edge cases keep their results. An empty row list gives no runs, so both layouts return no pages. A vehicle with more rows than the limit still gets a page of its own, since the limit comparison is the same sum against `kListRowsPerPage`. When a vehicle comes back in the per-vehicle layout, it still gets a second page with the same title; that follows from keeping the order, and I leave it alone.

Nothing outside the builder has to change. The signature of `checkSheet` stays the same, the new type and helpers live in the unnamed namespace, and apart from the list's vehicle count the page fields are filled with the same text. I add the standard headers that the code now needs for the set, the move iterators and `std::move`. The comment at the top should also say that the list's subtitle counts each vehicle once, since runs and vehicles are easy to confuse here.

A test should pin the corrected figure by passing row indexes that visit one vehicle, then another, then the first again, in the list layout. It should expect the subtitle to name two vehicles with the full tire count, and the rows to appear in the order passed. A companion case with the same indexes in the per-vehicle layout can expect three pages, which documents that only the count changed. The normal sheet-order cases should hold without adjustment.

@@ -1,13 +1,18 @@
 /*
  * Builds the printable check sheet from chosen entry-sheet rows. The rows are grouped into runs of
- * one vehicle. Each run then becomes its own page, or the runs are packed into list pages. Every
- * page is numbered once the page count is known. Also supplies the suggested file name and the
- * save and print messages.
+ * one vehicle. Each run then becomes its own page, or the runs are packed into list pages whose
+ * subtitle counts each vehicle once. Every page is numbered once the page count is known. Also
+ * supplies the suggested file name and the save and print messages.
  */
 #include "presentation/check_sheet.h"
 
 #include "presentation/formats.h"
 #include "presentation/plan_texts.h"
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace rolvane {
 
@@ -32,56 +37,69 @@
     return row;
 }
 
-// The rows of each vehicle, in the order given.
-std::vector<std::vector<const RoundTire*>> byVehicle(const InspectionSheet& sheet,
-                                                     const std::vector<std::size_t>& rows) {
-    std::vector<std::vector<const RoundTire*>> vehicles;
+// Consecutive rows of one vehicle as they are printed. Both layouts build their pages from these.
+struct VehicleRun {
+    std::int64_t vehicleId = 0;
+    std::string unitName;
+    std::string registrationNumber;
+    std::vector<CheckSheetRow> rows;
+};
+
+// The chosen rows as runs of one vehicle, in the order given.
+std::vector<VehicleRun> vehicleRuns(const InspectionSheet& sheet, const std::vector<std::size_t>& rows) {
+    std::vector<VehicleRun> runs;
     for (const std::size_t row : rows) {
         const RoundTire& round = sheet.tire(row);
-        // Only consecutive rows of one vehicle join a group. A vehicle that reappears after
-        // another starts a new group, so the given order is kept exactly. front() always exists
-        // because a group gets a row as soon as it is created.
-        if (vehicles.empty() || vehicles.back().front()->vehicleId != round.vehicleId) {
-            vehicles.emplace_back();
+        // Only consecutive rows of one vehicle join a run. A vehicle that reappears after another
+        // starts a new run, so the given order is kept exactly.
+        if (runs.empty() || runs.back().vehicleId != round.vehicleId) {
+            runs.push_back({round.vehicleId, round.unitName, round.registrationNumber, {}});
         }
-        vehicles.back().push_back(&round);
+        runs.back().rows.push_back(printedRow(round));
     }
-    return vehicles;
+    return runs;
 }
 
-std::vector<CheckSheetPage> vehiclePages(const std::vector<std::vector<const RoundTire*>>& vehicles) {
+// "30台・180本". A vehicle counts once, however many runs its rows form.
+std::string listSubtitle(const std::vector<VehicleRun>& runs) {
+    std::set<std::int64_t> vehicleIds;
+    std::size_t tireCount = 0;
+    for (const VehicleRun& run : runs) {
+        vehicleIds.insert(run.vehicleId);
+        tireCount += run.rows.size();
+    }
+    return std::to_string(vehicleIds.size()) + "台・" + std::to_string(tireCount) + "本";
+}
+
+std::vector<CheckSheetPage> vehiclePages(std::vector<VehicleRun> runs) {
     std::vector<CheckSheetPage> pages;
-    for (const auto& tires : vehicles) {
+    for (VehicleRun& run : runs) {
         CheckSheetPage page;
-        // Title and subtitle come from the group's first row, since every row in a group has the
-        // same vehicle id.
-        page.title = std::string(kTitle) + "　" + tires.front()->unitName;
-        page.subtitle = tires.front()->registrationNumber;
+        page.title = std::string(kTitle) + "　" + run.unitName;
+        page.subtitle = std::move(run.registrationNumber);
         page.outline = true;
-        for (const RoundTire* tire : tires) {
-            page.rows.push_back(printedRow(*tire));
-        }
+        page.rows = std::move(run.rows);
         pages.push_back(std::move(page));
     }
     return pages;
 }
 
-std::vector<CheckSheetPage> listPages(const std::vector<std::vector<const RoundTire*>>& vehicles,
-                                      std::size_t tireCount) {
-    const std::string subtitle = std::to_string(vehicles.size()) + "台・" + std::to_string(tireCount) + "本";
+std::vector<CheckSheetPage> listPages(std::vector<VehicleRun> runs) {
+    // Counted first: the loop below moves the rows out of the runs.
+    const std::string subtitle = listSubtitle(runs);
     std::vector<CheckSheetPage> pages;
-    for (const auto& tires : vehicles) {
+    for (VehicleRun& run : runs) {
         // A new page starts when the next vehicle's rows would push the page past
         // kListRowsPerPage. For example, a page with 20 rows followed by a 6-row vehicle opens
         // page two. A vehicle with more rows than the limit gets a page of its own.
-        if (pages.empty() || pages.back().rows.size() + tires.size() > kListRowsPerPage) {
+        if (pages.empty() || pages.back().rows.size() + run.rows.size() > kListRowsPerPage) {
             // Every list page repeats the same subtitle, which counts all vehicles and tires on
             // the sheet, not just those on that page.
             pages.push_back({std::string(kTitle) + "（一覧）", subtitle, false, {}, {}});
         }
-        for (const RoundTire* tire : tires) {
-            pages.back().rows.push_back(printedRow(*tire));
-        }
+        std::vector<CheckSheetRow>& printed = pages.back().rows;
+        printed.insert(printed.end(), std::make_move_iterator(run.rows.begin()),
+                       std::make_move_iterator(run.rows.end()));
     }
     return pages;
 }
@@ -90,10 +108,10 @@
 
 CheckSheet checkSheet(const InspectionSheet& sheet, const std::vector<std::size_t>& rows,
                       CheckSheetLayout layout, const Date& printDate) {
-    const auto vehicles = byVehicle(sheet, rows);
+    std::vector<VehicleRun> runs = vehicleRuns(sheet, rows);
     CheckSheet paper;
-    paper.pages =
-        layout == CheckSheetLayout::perVehicle ? vehiclePages(vehicles) : listPages(vehicles, rows.size());
+    paper.pages = layout == CheckSheetLayout::perVehicle ? vehiclePages(std::move(runs))
+                                                         : listPages(std::move(runs));
     paper.printDate = "印刷日 " + formatDate(printDate);
     // Numbering waits until all pages exist because each label needs the total, for example "2 /
     // 5".
